When an assertion in the DiplomaPreview test stops it early, the main window is destroyed, but deletions queued with deleteLater are not carried out before the test environment goes away. They can then run later against a database and context that no longer exist, hiding the real failure behind a crash elsewhere. Cleanup should happen in the right order however the test ends.

The test OpensThePreviewWithOnePageAStudent builds a ShellEnv, then a udeMain on its context, and ends with main.reset() followed by sendPostedEvents for QEvent::DeferredDelete. The comment on those last lines says why they matter: no event loop is running, so objects released with deleteLater have to be destroyed by hand while the environment still exists. The weakness is that both calls are ordinary statements at the end of the body. Four ASSERT checks stand between the creation of the main window and the cleanup, and a failing ASSERT returns from the function at once.

Suppose showDiplomas returns an error for the valid template id. Today ASSERT_TRUE returns, the locals are destroyed in reverse order, so the window goes first and env second, and sendPostedEvents is never called. Any queued deletion then outlives the environment and runs whenever something next processes it, probably in a later test. The same happens if previews.size() is 0 or 2 instead of 1. The first failure is reported properly, but a crash caused by the leftover objects could end the run and draw attention to the wrong place.

I move the environment and the window into the DiplomaPreview fixture, because Google Test calls TearDown after a fatal failure in the body and also after one in SetUp. With the same failing showDiplomas, the body still returns at the ASSERT, but TearDown then resets main, sends the deferred deletions and resets env, in that order. On a passing run the sequence is the one the test has now, and the preview is still expected to hold 2 pages.

Turning the ASSERT checks into EXPECT checks would not be a sound alternative: previews.first() needs a non-empty list, and the template id is only usable when its query succeeded. A scope guard declared between env and main would also work, but its correctness would depend silently on where it stands among the declarations. TearDown states the order openly, and any further preview test on this fixture gets the same cleanup. The members are still declared with env before main, so that their implicit destruction order is safe as well.

If env->ok() is false, SetUp stops before the window is created and the body is not run. TearDown then finds an empty main, for which reset() does nothing, and it still releases the environment. The checks in the body keep their meaning and only reach the environment through a pointer. No new assertion is needed, since the change concerns what happens after a failure. Temporarily expecting a wrong number of previews is the way to check it: the run should report that one mismatch, and the tests that follow should be unaffected.

@@ -143,21 +143,36 @@
 // showDiplomas opens the preview "In bằng" holding one page a student.
 class DiplomaPreview : public ::testing::TestWithParam<core::Engine>
 {
+protected:
+    void SetUp() override
+    {
+        env = std::make_unique<shell_ui_test::ShellEnv>(GetParam());
+        ASSERT_TRUE(env->ok());
+        main = std::make_unique<shell::udeMain>(env->context());
+        main->show();
+    }
+    // Runs after a failed assertion as well, so a test that stops early leaves nothing behind that
+    // still refers to its environment.
+    void TearDown() override
+    {
+        main.reset();
+        // Objects released with deleteLater wait for an event loop, and none is running here. Sending
+        // the deferred deletions by hand destroys them while the environment still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        env.reset();
+    }
+    // Declared before the main window, which works on its context and database.
+    std::unique_ptr<shell_ui_test::ShellEnv> env;
+    std::unique_ptr<shell::udeMain> main;
 };
 
 // Only the first student gets a register row here, yet two pages are expected: a student without a
 // row still has a page in the preview.
 TEST_P(DiplomaPreview, OpensThePreviewWithOnePageAStudent)
 {
-    // Declared before the main window, which works on its context and database, and so destroyed
-    // after it.
-    shell_ui_test::ShellEnv env(GetParam());
-    ASSERT_TRUE(env.ok());
-    auto main = std::make_unique<shell::udeMain>(env.context());
-    main->show();
-    auto id = env.db().scalar(QStringLiteral("SELECT MAX(id) FROM udemauIn WHERE loai = 3"));
+    auto id = env->db().scalar(QStringLiteral("SELECT MAX(id) FROM udemauIn WHERE loai = 3"));
     ASSERT_TRUE(id.ok());
-    ASSERT_TRUE(env.db().insert(QStringLiteral("udeVanBang"), registerRow(school::studentAnh, QStringLiteral("A0001"), u("Khá"))).ok());
+    ASSERT_TRUE(env->db().insert(QStringLiteral("udeVanBang"), registerRow(school::studentAnh, QStringLiteral("A0001"), u("Khá"))).ok());
     ASSERT_TRUE(records::showDiplomas(*main, id.value().toInt(), {school::studentAnh, kBinh}, kPlace).ok());
     // The search goes through the main window's descendants, so the preview has to be parented
     // somewhere below it to be found.
@@ -165,12 +180,8 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews.first()->viewer()->pageCount(), 2);
     // A successful opening must not have shown the user any message.
-    EXPECT_TRUE(env.messages().shown().isEmpty());
+    EXPECT_TRUE(env->messages().shown().isEmpty());
     EXPECT_FALSE(records::showDiplomas(*main, id.value().toInt() + 100, {school::studentAnh}, kPlace).ok());
-    main.reset();
-    // Objects released with deleteLater wait for an event loop, and none is running here. Sending
-    // the deferred deletions by hand destroys them while the environment still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The name generator labels each run with its engine, so a failure shows which database it came
